When text from outside reaches the screen altered, because it was too long or its character runs were bounded, nothing records it, so a shortened notice looks like a server fault. Support needs optional diagnostics giving the sizes before and after, without revealing the text itself.

ShownText and ShownArticle both hand back a string that may differ from the one they received, and neither leaves a trace of it. ShownText returns the input early when it is acceptable and otherwise goes through the UTF-8 overload. ShownArticle cuts above kMaxShownArticleChars and otherwise returns BoundedRuns(text). If a user says that the end of a notice is missing, I cannot tell from a log whether the server sent it short or we cut it here.

I compare the result with the input instead of logging on each branch. Reaching the slower path does not prove that the text changed, and BoundedRuns can change an article that is well under the length limit. One small helper, which logs and passes the result on, covers the three returns that can alter text. The strings the callers receive stay the same. The message gives a kind, "text" or "article", and two sizes. They are labelled as UTF-16 units because that is what QString::size() counts. The content stays out of the log, since it may hold account data.

The message is at debug level in a category whose default threshold is QtInfoMsg, so it is silent until a logging rule enables it. That matters because the trading and quote windows put status panel texts through ShownText, and a warning there could repeat often. The second size can also exceed the first, because bounding runs may insert break opportunities, so the message says "shown as" and does not claim a cut.

Take an article made of one letter followed by twelve combining marks. It is 13 units long, and BoundedRuns keeps at most eight marks, so 9 units come back. Today this happens silently; with the category enabled the log reads "article of 13 UTF-16 units shown as 9". An article reading "Market closed" comes back equal and logs nothing. A test should enable the category, capture messages for both inputs, and check that the returned strings are what they were before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <limits>
 
@@ -9,6 +10,20 @@
 #include "platform/text_runs.h"
 
 namespace qerno::platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a status text is set often.
+Q_LOGGING_CATEGORY(lcShownText, "qerno.platform.shown_text", QtInfoMsg)
+
+// Passes on what is shown of a text, and logs when that is not the text as it came: its
+// sizes alone, for the text may hold an account's data.
+QString Logged(const char* kind, const QString& text, const QString& shown) {
+  if (shown != text) qCDebug(lcShownText) << kind << "of" << text.size() << "UTF-16 units shown as" << shown.size();
+  return shown;
+}
+
+}  // namespace
 
 QString ShownText(const QString& text) {
   // Short enough on any count: as it stands, unconverted. Lines are counted as Qt breaks
@@ -21,15 +36,16 @@
     }
     if (breaks < static_cast<qsizetype>(kMaxShownLines)) return text;
   }
-  return QString::fromStdString(ShownText(text.toStdString()));
+  return Logged("text", text, QString::fromStdString(ShownText(text.toStdString())));
 }
 
 QString ShownArticle(const QString& text) {
   // An article of megabytes would hold the GUI thread for seconds while Qt lays it out.
   if (text.size() > static_cast<qsizetype>(kMaxShownArticleChars)) {
-    return QString::fromStdString(ShownText(text.toStdString(), kMaxShownArticleChars, std::numeric_limits<size_t>::max()));
+    return Logged("article", text, QString::fromStdString(ShownText(text.toStdString(), kMaxShownArticleChars,
+                                                                    std::numeric_limits<size_t>::max())));
   }
-  return BoundedRuns(text);
+  return Logged("article", text, BoundedRuns(text));
 }
 
 QMessageBox::StandardButton PlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
